When TAVRIN_KEEP_SANDBOX is set, a sandbox stays on disk, but nothing in it says which arguments and environment its runs had or what they printed. Reproducing a failed test by hand means piecing the call together from the test source. A kept sandbox should hold, for each program run and each CUPS queue made for it, a shell script that repeats the call, with the standard output, standard error and exit code it gave. The harness should also print where a kept sandbox is. Without the variable, nothing should change.

The destructor of `Sandbox` checks TAVRIN_KEEP_SANDBOX and skips `fs::remove_all` when it is set. That is the whole of what keeping does at present. The directory survives, but `Run` builds its argument list and its environment map in local variables, starts the program and lets both go. The output goes back to the test in a `RunResult` and is not stored on disk either, so a person who opens the directory finds the files of a run but not the call that used them.

Take a plain-flavour test that calls `Run({"/z:"}, env)`, which is a call the suite does make. Today the program gets `/z:`, the map `all` with TAVRIN_TESTBED_DIR, the empty DISPLAY and WAYLAND_DISPLAY and TAVRIN_LOG=off, plus whatever `env` adds. None of that is written anywhere. To repeat the run, someone has to know those defaults from `Run` and merge them with the test's own values. Leaving one out gives a different run, for example one that opens a window.

With the variable set, the same call should leave four files in the sandbox's root. If it is the first run of the process, they are `run-1.sh`, `run-1.out`, `run-1.err` and `run-1.exit`. The script changes to the work directory, exports the variables, among them `DISPLAY=''` and `TAVRIN_LOG='off'`, and ends with an `exec` of the program followed by `'/z:'`. The other three files hold what the run printed and its exit code, so a replay has something to be compared with.

I put this in one helper, `ExecuteKept`, which takes the same arguments as `Execute` plus the path stem of the files. Without the variable it returns `Execute(...)` directly and writes nothing. The alternative is to record inside `Execute` itself, but that function has no idea which sandbox a command belongs to. It would also catch commands that are not part of a test's scenario, such as the `lpadmin -x` call in the destructor.

The script is written before the process starts, and the results afterwards. If the harness is interrupted during a run that hangs, the script for exactly that run is already there. If the time limit kills the program, `Execute` appends its "[harness: killed after time limit]" line to `r.err` before it returns, so the `.err` file shows that too, and `.exit` holds 128 plus the signal number.

Quoting needs care, because arguments and values can hold spaces, backslashes, line breaks or quotes. Under Wine, paths such as `Native(World())` are full of backslashes. `ShellWord` puts each word in single quotes, inside which the shell takes every character literally except the single quote itself. That one is written as `'\''`. An argument `it's` therefore becomes `'it'\''s'`, and the shell hands the program `it's` again. Double quotes would need separate escapes for dollar signs, backquotes and backslashes.

The environment also has an inherited part that matters. CUPS_SERVER comes from the process running the suite and is not in the `all` map that `Run` builds. A script without it, started from an ordinary shell, would send its jobs to whatever print server that shell uses, possibly a real printer. So the script always fixes it: it exports the inherited value, or unsets the variable when the suite had none. The run's own variables follow, so a test that passes CUPS_SERVER in `env` still wins, as `setenv` lets it win in the real run.

I don't record the rest of the inherited environment, such as the locale or the home directory. Copying all of it would bury the few variables that the harness chooses and would write a developer's whole environment into a temporary directory. A run that depends on one of the others has to be replayed from a similar shell. The standard input is part of the call too, so the `exec` line reads from `/dev/null`, just as a process started by `Execute` does.

Queues need the same treatment. Just before it decides whether to delete the directory, the destructor removes the sandbox's queues with `lpadmin -x` when CUPS_SERVER is set, and it does so for kept sandboxes as well. A replayed run that prints would then name a queue that is gone. `AddQueue` therefore goes through `ExecuteKept` too, with the stem `queue-` plus the queue's name, and running that script makes the queue again with the same options. Leaving the queues in place instead would change what the server holds after a test.

There are limits I accept. A replay of a printing run still needs a print server answering at the recorded CUPS_SERVER, and a private server probably ends with the suite, so that line may need changing by hand. The scripts also work on the sandbox as the test left it. If a test rewrites the configuration between two runs, replaying the first one uses the later configuration. Under Wine, a printer made on a port of its own is not covered, only the CUPS queue it is made from.

The file names need a number per run. The Wine branch of `Run` already has a static atomic counter for `run-N.messages`, while the plain branch has none. I move the counter to the top of the function and build the stem `record` there, so both flavours share it and the Wine message log keeps its name. The script, the output and the message log of one Wine run then carry the same number. The counter belongs to the process and not to the sandbox, so the first run in a later sandbox may well be `run-7`. The order of runs is still readable.

In the plain branch the call goes from `RunProcess` to `ExecuteKept` with an empty list of variables to unset, because `RunProcess` has no parameter for such a list. The 90 second limit stays, and so does the 30 second limit for `lpadmin`. In the Wine branch the call stays inside the `WineRunLock` scope and still unsets DISPLAY and WAYLAND_DISPLAY. There, `.err` holds the program's own standard error, since `r` is only rearranged into `stderrText` after the call.

Keeping does have two small effects on the tests themselves. `WriteFile` throws when it cannot open its file, so a record file that cannot be created now fails a test that keeps its sandbox. The three result files are also written between the end of the program and `Settle(r)`, which counts the active and delivered jobs, so those counts are taken slightly later. Both apply only when someone has set the variable to look into a failure. The destructor also prints the root path to standard error in that case, because `mkdtemp` gives each directory a random suffix that nobody could guess.

A test should pin down the round trip: with TAVRIN_KEEP_SANDBOX set, run a program with an argument that holds a space and a single quote, execute the recorded script, and expect the same output and exit code as in the stored files. A second check should make sure that no `run-*.sh` appears while the variable is unset. A third could set CUPS_SERVER in the `env` given to `Run` and expect its export to come after the inherited one in the script.

@@ -94,6 +94,64 @@
     return r;
 }
 
+// True when sandboxes outlive their tests, for a person to look into.
+bool KeepSandboxes() { return std::getenv("TAVRIN_KEEP_SANDBOX") != nullptr; }
+
+// The word in single quotes: /bin/sh reads it back unchanged.
+std::string ShellWord(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a shell script that makes the call Execute makes for the same
+// arguments. It works on the sandbox as the test left it: a configuration
+// written after the run is the one a replay finds.
+void WriteReplayScript(const std::string& path, const std::vector<std::string>& argv, const std::string& cwd,
+                       const std::map<std::string, std::string>& env, const std::vector<std::string>& unset)
+{
+    std::string script = "#!/bin/sh\n";
+    script += "cd " + ShellWord(cwd) + " || exit 126\n";
+    // The print server is inherited, not in env. A replay must not reach
+    // the one of the shell it is started from.
+    if (const char* server = std::getenv("CUPS_SERVER"))
+        script += "export CUPS_SERVER=" + ShellWord(server) + "\n";
+    else
+        script += "unset CUPS_SERVER\n";
+    for (const auto& name : unset) script += "unset " + name + "\n";
+    for (const auto& [k, v] : env) script += "export " + k + "=" + ShellWord(v) + "\n";
+    script += "exec";
+    for (const auto& a : argv) script += " " + ShellWord(a);
+    script += " </dev/null\n";
+    Sandbox::WriteFile(path, script);
+    ::chmod(path.c_str(), 0755);
+}
+
+// Execute for a command that belongs to a sandbox. When sandboxes are kept,
+// it leaves beside the sandbox's directories, under the path stem record:
+//   .sh          a script that repeats the call (written first, so that it
+//                is there even when the run never ends)
+//   .out, .err   its standard output and standard error
+//   .exit        its exit code
+RunResult ExecuteKept(const std::string& record, const std::vector<std::string>& argv, const std::string& cwd,
+                      const std::map<std::string, std::string>& env, const std::vector<std::string>& unset,
+                      std::chrono::seconds limit)
+{
+    if (!KeepSandboxes()) return Execute(argv, cwd, env, unset, limit);
+    WriteReplayScript(record + ".sh", argv, cwd, env, unset);
+    RunResult r = Execute(argv, cwd, env, unset, limit);
+    Sandbox::WriteFile(record + ".out", r.out);
+    Sandbox::WriteFile(record + ".err", r.err);
+    Sandbox::WriteFile(record + ".exit", std::to_string(r.exitCode) + "\n");
+    return r;
+}
+
 #ifdef TAVRIN_HARNESS_WINE
 // One Windows program of the suite at a time, for two reasons of Wine's
 // spooler:
@@ -197,7 +255,10 @@
         const char* server = std::getenv("CUPS_SERVER");
         if (server) RunProcess({"/usr/sbin/lpadmin", "-x", q}, "/", {}, std::chrono::seconds(20));
     }
-    if (!std::getenv("TAVRIN_KEEP_SANDBOX")) {
+    if (KeepSandboxes()) {
+        // mkdtemp chose the name: say where to look.
+        std::fprintf(stderr, "[harness: sandbox kept in %s]\n", root_.c_str());
+    } else {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -235,7 +296,9 @@
     const std::string name = base + "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
     std::vector<std::string> argv = {"/usr/sbin/lpadmin", "-p", name, "-E", "-v", "tavrin-testbed:" + World(), "-m", "raw"};
     argv.insert(argv.end(), options.begin(), options.end());
-    const RunResult r = RunProcess(argv, "/", {}, std::chrono::seconds(30));
+    // Kept like a run: the queue itself goes with the sandbox object, and a
+    // replayed run that prints needs it again.
+    const RunResult r = ExecuteKept(root_ + "/queue-" + name, argv, "/", {}, {}, std::chrono::seconds(30));
     if (r.exitCode != 0) throw std::runtime_error("lpadmin failed for " + name + ": " + r.err);
     queues_.push_back(name);
 #ifdef TAVRIN_HARNESS_WINE
@@ -272,13 +335,16 @@
 RunResult Sandbox::Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                        const std::string& program) const
 {
+    // The path stem of the files about this run, numbered through the
+    // whole process.
+    static std::atomic<int> runs {0};
+    const std::string record = root_ + "/run-" + std::to_string(++runs);
 #ifdef TAVRIN_HARNESS_WINE
     // Under wine64, with the suite's prefix (whose server the fixture keeps
     // running), Wine's own ASPI and port layers set aside for the files in
     // the program directory, and without a display: message boxes return
     // at once, and the program copies each to the message log.
-    static std::atomic<int> runs {0};
-    const std::string messages = root_ + "/run-" + std::to_string(++runs) + ".messages";
+    const std::string messages = record + ".messages";
     std::vector<std::string> argv = {TAVRIN_WINE, Native(program.empty() ? Program() : program)};
     argv.insert(argv.end(), args.begin(), args.end());
     std::map<std::string, std::string> all = {{"WINEPREFIX", TAVRIN_WINE_PREFIX},
@@ -292,7 +358,7 @@
     RunResult r;
     {
         const WineRunLock oneAtATime;
-        r = Execute(argv, WorkDir(), all, {"DISPLAY", "WAYLAND_DISPLAY"}, std::chrono::seconds(90));
+        r = ExecuteKept(record, argv, WorkDir(), all, {"DISPLAY", "WAYLAND_DISPLAY"}, std::chrono::seconds(90));
     }
     r.stderrText = std::move(r.err);
     r.err.clear();
@@ -307,7 +373,7 @@
     std::map<std::string, std::string> all = {
         {"TAVRIN_TESTBED_DIR", World()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"TAVRIN_LOG", "off"}};
     for (const auto& [k, v] : env) all[k] = v;
-    RunResult r = RunProcess(argv, WorkDir(), all, std::chrono::seconds(90));
+    RunResult r = ExecuteKept(record, argv, WorkDir(), all, {}, std::chrono::seconds(90));
     Settle(r);
     return r;
 #endif
